The tests for assign-custom-field miss wrong deletions and stray rows. The refusal test starts from an empty product_custom_fields, so a refused command that deletes rows would go unnoticed, and no case there uses --remove. The main assignment test asks about one product at a time and only ever about field 5.

Make the tests show exactly which products a field is tied to after the steps of an assignment run. Cover two fields on the same products, partly assigned categories, a repeated removal, and refused commands, some with --remove, against a table that already holds rows. The program itself stays as it is.

The helper assigned(product) counts the rows that tie field 5, named size, on site hu to a single product. That is a good way to spot a duplicate for a product I think of asking about, but it says nothing about the products I do not ask about. After the first step the test asks only about product 20, so a run that also wrote a row for product 11 would have to be caught by the printed count. The printed count is the program's own claim, and it is exactly the claim the table should be able to contradict.

The same gap appears after the removal by product list. The test removes products 11 and 20, then asks about 11 and 12. If the command also deleted the row of product 13, neither of those two questions would notice. The later category removal reports three deleted rows and would probably expose it, but several steps away from the cause.

The refusal test has a deeper weakness. It runs its cases on an empty table and afterwards expects the number of rows in product_custom_fields to be 0. That catches a refused command that writes a row, but it cannot catch a refused command that deletes rows, because there is nothing to delete. None of its cases passes --remove either, although that is the direction in which a mistake loses data.

I therefore want the helper to answer a different question: which products does this field have? It takes the field id and the field name and returns the product ids in ascending order, separated by commas. GROUP_CONCAT suits this well, because it keeps repeated values unless DISTINCT is requested. A product with two rows appears twice, so the old protection against duplicates survives in the same string that shows missing and stray products.

The filter on pcf_name and pcf_site has to stay. Matching on the id alone would accept a row whose name or site is wrong, which the present helper does not. Both values still pass through sqlQuote, as the product does now. The cost of this filter is that a row stored under another name or site is invisible to the list, so I pair it with a second small helper that counts the whole table. Where the list is right and the total is right, there is no room left for a stray row.

An alternative is to keep the helper and call it for products 11, 12, 13 and 20 after each step. That gives four checks where one is enough, and a failure would show a bare 0 or 1 and not the set of products. Comparing against a text such as 11,12,13,20 also reads as the state of the table, which is what the test is about.

In the assignment test, the list fits naturally at the points where single products are checked today. After the first step it is 20. After the category run and its repetition it is 11,12,13,20, and a repetition that inserted rows again would give 11,11,12,12,13,13,20. After removing 11 and 20 it is 12,13, and after product 11 is assigned again it is 11,12,13. Every fact the single counts establish follows from these texts.

At the end of that test the category removal leaves the table empty. I want one more run of the same removal there. Assigning twice is already pinned as a success that adds 0, and removing twice deserves the same treatment: status 0, 3 products, 0 assignments removed. The message counts the targeted products separately from the changed rows, as the repeated assignment shows, so I expect the product figure to remain 3.

Two fields on the same products need a test of their own. Suppose the program decided that product 12 is already assigned by looking at the product and ignoring the field. With only field 5 in play, every present check would pass. If field 5 holds products 11, 12 and 13 and field 6, named oneil, is then assigned to the same category, such a program adds 0 rows, while the correct answer is 3 rows and a table total of 6. The removal has the mirror image of this fault: taking field 5 off product 12 must leave field 6 with 11,12,13.

That test can also cover categories that are only partly assigned. I give product 12 its row for field 5 first, so assigning the category has to report 3 products and 2 assignments added. Later, with product 12 taken off again, removing field 5 from the category has to report 2 assignments removed. Both figures differ from the number of products and from 0, so they distinguish a real row count from either shortcut. At the end field 6 still has its three products and the total is 3, which means that field 5 has none left.

For the refusal test the choice of starting rows matters. Assigning the whole category beforehand looks convenient, but then product 11 would already have its row, and a refused command that wrongly assigned product 11 would find it present and change nothing. The existing cases mostly name product 11, so that would weaken them. I start with products 12 and 13 only: a wrong assignment of 11 or 20 makes the list longer, and a wrong removal makes it shorter.

The removing cases follow refusals that are already there: an unknown field id 9, field 5 on site sk, an unknown category, both --product and --category, and neither of them. The last one is the most interesting. If assign-custom-field hu 5 --remove exited with status 2 after deleting the rows of field 5, the present test would not run it, and even if it did, the total would be the expected 0. With rows in place the list is no longer 12,13 and the check fails. I expect the same statuses and error texts as without --remove, because the removal output also names the field and the category and so probably looks them up in the same way. I leave out removal for product 999, since nothing I know settles whether removing from a product that does not exist is refused.

The table check belongs inside the loop, next to the status and error checks. A single check after the loop says that some case changed the table but not which one, and two cases could even cancel each other out. With the list and the total compared after each case, and the arguments printed with both, a failure names the command. The total is 2 throughout, which also covers a row written for another site or field.

Nothing outside these tests has to move. The fixture already has both fields and both categories, the commands are run through cli as before, and the database is read through db->scalar. What the tests should pin down is the state of the table after a command, with the printed figures as a second witness and not the only one.

@@ -34,14 +34,17 @@
         dir = std::make_unique<AppDir>(db->settings());
     }
     CliResult cli(const QStringList& args) { return runCli(dir->args() + args); }
-    // Returns, as text, how many rows tie field 5 ("size", hu) to one product. After any number of
-    // runs the tests expect "0" or "1", which is how they check for duplicates.
-    QString assigned(const QString& product)
+    // Returns the products tied to a field of site hu, in ascending order and separated by commas.
+    // A product with two rows appears twice, which is how the tests check for duplicates.
+    QString assigned(const QString& field, const QString& name)
     {
-        return db->scalar(u"SELECT COUNT(*) FROM product_custom_fields WHERE pcf_cf_id='5' AND pcf_name='size' AND "
-                          "pcf_site='hu' AND pcf_product_id="_s
-                          + sqlQuote(product) + u";"_s);
+        return db->scalar(u"SELECT GROUP_CONCAT(pcf_product_id ORDER BY pcf_product_id) FROM product_custom_fields "
+                          "WHERE pcf_site='hu' AND pcf_cf_id="_s
+                          + sqlQuote(field) + u" AND pcf_name="_s + sqlQuote(name) + u";"_s);
     }
+    // Returns, as text, the number of rows of all fields and sites, so that a row assigned() does
+    // not look for is noticed too.
+    QString rowCount() { return db->scalar(u"SELECT COUNT(*) FROM product_custom_fields;"_s); }
     std::unique_ptr<AppDir> dir;
 };
 
@@ -72,7 +75,7 @@
     CliResult r = cli({u"assign-custom-field"_s, u"hu"_s, u"5"_s, u"--category"_s, u"Gamer"_s});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), "custom field 5 (size, hu), category Gamer|0: 1 products, 1 assignments added\n");
-    EXPECT_EQ(assigned(u"20"_s), u"1"_s);
+    EXPECT_EQ(assigned(u"5"_s, u"size"_s), u"20"_s);
 
     // Category 2 has three products, so three rows are added.
     r = cli({u"assign-custom-field"_s, u"hu"_s, u"5"_s, u"--category"_s, u"Gamer|1"_s});
@@ -81,26 +84,63 @@
     // Running the same assignment again finds every row present and adds 0.
     r = cli({u"assign-custom-field"_s, u"hu"_s, u"5"_s, u"--category"_s, u"Gamer|1"_s});
     EXPECT_TRUE(r.out.endsWith(u"3 products, 0 assignments added\n"_s)) << r.out.toStdString();
+    EXPECT_EQ(assigned(u"5"_s, u"size"_s), u"11,12,13,20"_s);
 
     // --product takes a comma-separated list, and "HU" is read as hu. Product 20 came from the
     // first step, and product 11 from the category step.
     r = cli({u"assign-custom-field"_s, u"HU"_s, u"5"_s, u"--product"_s, u"11,20"_s, u"--remove"_s});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), "custom field 5 (size, hu), products 11,20: 2 products, 2 assignments removed\n");
-    EXPECT_EQ(assigned(u"11"_s), u"0"_s);
-    EXPECT_EQ(assigned(u"12"_s), u"1"_s);
+    EXPECT_EQ(assigned(u"5"_s, u"size"_s), u"12,13"_s);
     // Re-adds product 11, so that removing by category below finds all three of its products.
     r = cli({u"assign-custom-field"_s, u"hu"_s, u"5"_s, u"--product"_s, u"11"_s});
-    EXPECT_EQ(assigned(u"11"_s), u"1"_s);
+    EXPECT_EQ(assigned(u"5"_s, u"size"_s), u"11,12,13"_s);
     // Removing by category 2 deletes its three rows. Product 20 was already removed, so the table
     // ends empty.
     r = cli({u"assign-custom-field"_s, u"hu"_s, u"5"_s, u"--category"_s, u"Gamer|1"_s, u"--remove"_s});
     EXPECT_TRUE(r.out.endsWith(u"3 products, 3 assignments removed\n"_s)) << r.out.toStdString();
-    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM product_custom_fields;"_s), u"0"_s);
+    EXPECT_EQ(rowCount(), u"0"_s);
+    // Removing is repeatable too: the second run succeeds and finds no row to delete.
+    r = cli({u"assign-custom-field"_s, u"hu"_s, u"5"_s, u"--category"_s, u"Gamer|1"_s, u"--remove"_s});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(u"3 products, 0 assignments removed\n"_s)) << r.out.toStdString();
+}
+
+TEST_F(CustomFieldsCliTest, KeepsTheFieldsOfAProductApart)
+{
+    // Product 12 has its row for field 5 already, so the category adds only the other two.
+    CliResult r = cli({u"assign-custom-field"_s, u"hu"_s, u"5"_s, u"--product"_s, u"12"_s});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = cli({u"assign-custom-field"_s, u"hu"_s, u"5"_s, u"--category"_s, u"Gamer|1"_s});
+    EXPECT_TRUE(r.out.endsWith(u"3 products, 2 assignments added\n"_s)) << r.out.toStdString();
+    EXPECT_EQ(assigned(u"5"_s, u"size"_s), u"11,12,13"_s);
+
+    // The rows of field 5 do not count for field 6: all three products are new to it.
+    r = cli({u"assign-custom-field"_s, u"hu"_s, u"6"_s, u"--category"_s, u"Gamer|1"_s});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(u"3 products, 3 assignments added\n"_s)) << r.out.toStdString();
+    EXPECT_EQ(assigned(u"6"_s, u"oneil"_s), u"11,12,13"_s);
+    EXPECT_EQ(rowCount(), u"6"_s);
+
+    // Product 12 loses field 5 and keeps field 6.
+    r = cli({u"assign-custom-field"_s, u"hu"_s, u"5"_s, u"--product"_s, u"12"_s, u"--remove"_s});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(assigned(u"5"_s, u"size"_s), u"11,13"_s);
+    EXPECT_EQ(assigned(u"6"_s, u"oneil"_s), u"11,12,13"_s);
+
+    // The category has two rows of field 5 left. Once they go, only the three of field 6 remain.
+    r = cli({u"assign-custom-field"_s, u"hu"_s, u"5"_s, u"--category"_s, u"Gamer|1"_s, u"--remove"_s});
+    EXPECT_TRUE(r.out.endsWith(u"3 products, 2 assignments removed\n"_s)) << r.out.toStdString();
+    EXPECT_EQ(assigned(u"6"_s, u"oneil"_s), u"11,12,13"_s);
+    EXPECT_EQ(rowCount(), u"3"_s);
 }
 
 TEST_F(CustomFieldsCliTest, RefusesWhatItCannotFind)
 {
+    // Products 12 and 13 have rows that a failing case could delete; 11 and 20 have none, so a row
+    // that a failing case writes for them shows as well.
+    const CliResult seed = cli({u"assign-custom-field"_s, u"hu"_s, u"5"_s, u"--product"_s, u"12,13"_s});
+    ASSERT_EQ(seed.status, 0) << seed.err.toStdString();
     struct Case {
         QStringList args;
         int status;
@@ -115,14 +155,24 @@
         {{u"assign-custom-field"_s, u"hu"_s, u"5"_s, u"--product"_s, u"11"_s, u"--category"_s, u"Gamer"_s}, 2, {}},
         {{u"assign-custom-field"_s, u"hu"_s, u"x'"_s, u"--product"_s, u"11"_s}, 2, {}},
         {{u"assign-custom-field"_s, u"hu"_s, u"5"_s}, 2, {}},
+        // The same refusals when removing, the last one without saying from which products.
+        {{u"assign-custom-field"_s, u"hu"_s, u"9"_s, u"--product"_s, u"12"_s, u"--remove"_s}, 1,
+         u"No custom field with id 9"_s},
+        {{u"assign-custom-field"_s, u"sk"_s, u"5"_s, u"--product"_s, u"12"_s, u"--remove"_s}, 1, u"custom_fields_sk"_s},
+        {{u"assign-custom-field"_s, u"hu"_s, u"5"_s, u"--category"_s, u"Nowhere"_s, u"--remove"_s}, 1,
+         u"No category named Nowhere"_s},
+        {{u"assign-custom-field"_s, u"hu"_s, u"5"_s, u"--product"_s, u"12"_s, u"--category"_s, u"Gamer|1"_s,
+          u"--remove"_s}, 2, {}},
+        {{u"assign-custom-field"_s, u"hu"_s, u"5"_s, u"--remove"_s}, 2, {}},
     };
     for (const Case& c : cases) {
         const CliResult r = cli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+        // The failing case neither wrote nor deleted a row.
+        EXPECT_EQ(assigned(u"5"_s, u"size"_s), u"12,13"_s) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(rowCount(), u"2"_s) << c.args.join(u' ').toStdString();
     }
-    // No failing case wrote a row.
-    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM product_custom_fields;"_s), u"0"_s);
 }
 
 TEST_F(CustomFieldsCliTest, BenchmarkPrintsItsFigures)
